MultiStringMatcher spells out several of its rules more than once. The hash-slot probe in add() is written separately for growing the table and for looking a string up. The rule for the first state to report is repeated in linkFailures() and scan(), child() tests for a match in two separate searches, and buildTrie() repeats its byte lookup. A correction to one copy can easily miss the other, and the automaton is hard to check by reading. Please state each of these rules once and simplify the surrounding logic. Ids, found bits and first-occurrence ends must stay the same for callers.

The matcher is correct as far as I can tell from reading it, so this is about how often the same rule is written down. The code is index arithmetic over parallel vectors, where a slip in one of two copies still compiles and shows up only as a string that is sometimes not found. I want each rule to have one place where it can be read and corrected.

The clearest case is add(). When the table grows, a loop hashes each known string, masks the hash and walks forward until it meets a free slot. A few lines later the same walk is written again for the new text, with a second mask and a second h, and with a comparison that returns the existing id. Both loops must agree on the hash, the mask and the step, otherwise a string placed by the first is not found by the second.

I put the walk into a lambda inside add() called slotOf. It takes a table and a string and returns the index of the slot that holds the string, or of the free slot where it belongs. A lambda suits this better than a free function, because the comparison needs pattern(), which is private to the class, and a new member would mean touching the header for something that only add() uses.

One detail differs from the present growth loop: slotOf compares strings whenever it meets an occupied slot, whereas the growth loop today only skips past it. The result is the same, because the ids already handed out belong to distinct strings, so the comparison never succeeds while the table is rebuilt. The price is a comparison per collision during growth. The table grows when twice the count reaches its size, so it is at most about half full and the walks should be short.

Take an empty matcher that receives "he", "she" and "he" again. Today the first call makes 16 slots, since 0 is not less than the table size of 0, and the calls return 0, 1 and 0. With slotOf, the first two calls land on a free slot holding -1 and store 0 and 1 there, and the third lands on the slot that holds 0 and returns it before m_count, m_text or m_end is touched. The ids are again 0, 1 and 0.

In child() there are two searches, a linear one for up to 8 children and a binary one above that, and each has its own test for a match and its own conversion to a state number. Both searches really look for the same thing, which is the first child whose byte is not below c. I keep the threshold of 8 and choose between std::find_if and std::lower_bound, and then the existing last line decides for both whether that child matches.

With children on the bytes b, d and f, looking up d stops at the second child in both versions and returns its state. Looking up c also stops at d, which is greater than c, and gives -1. Looking up z runs to the end, and the final return checks p against last before it reads the byte, so that case gives -1 without reading past the run. I considered using std::lower_bound alone, which would be shorter still, but the comment says most states have one or two children, and that is a deliberate choice for a hot path.

The rule for outputs is the second real duplicate. linkFailures() and scan() both ask whether m_output has a string at a state, and take the state itself if so and its m_outLink otherwise. That expression defines which state reports first, so I give it a name, firstOutput, as a static function above the class members. It takes the two vectors as arguments because it is not a member. The argument list is a little long, but the two uses then visibly follow the same rule.

Another way would be to let m_outLink include the state itself, so that no choice is needed at all. I reject that, because scan() also uses m_outLink to move on from a state it has just reported, and a link that pointed back at the same state would never let that loop finish. The header also describes the link as leading to a proper suffix, and that meaning should stand.

In linkFailures() the root is handled by asking child() about all 256 bytes and then by a condition inside the main loop that is true only for s equal to 0. It is more direct to walk the root's own children and write each state number into m_rootNext under its label. The entries for other bytes stay 0, because the array is zero-initialised in the class and the automaton is made once. The main loop can then start at state 1 and call step() without a condition.

That relies on the root's children being right without any work. Their failure state is the root, and m_fail is filled with 0. Their output link is -1 as long as no string ends at the root, and m_outLink is filled with -1. Only an empty string could end at the root, and add() asserts that its text is not empty. I note this in a comment, because it is the one assumption that the shorter loop makes. m_rootNext still has to be complete before the main loop, since step() falls back on it.

In buildTrie() the expression for the byte of a sorted string at the current depth is written twice, with its casts, once for the first string of a run and once for the strings after it. I name it byteAt, declared per depth, and leave the splitting into runs as it is. I also leave the two level vectors alone. A single queue of runs for all states would remove the swap, but it would hold a run for every state at once, and this class takes care over its memory.

In scan() the bit test can use has(), which the class already offers to callers, so that testing a bit is expressed in one way. An id that is already set moves on along the links, which is what skipping the block does today. A count of consumed bytes replaces the pointer difference. For "he" and "she" scanned over "she", the third byte reaches the state for "she", reports id 1, follows its link to "he" and reports id 0. Both get an end of 3 and the first found word is 3, before and after. I keep the count as a qsizetype and narrow it when storing, as the present code does with the difference.

Callers use scan() both with and without firstEnd, so tests should cover both forms. I would pin down repeated strings on both sides of a table growth, a state with more than 8 children looked up on present and absent bytes, and strings that are suffixes of one another. A text that contains the same string twice should keep the end of its first occurrence, and a matcher built with no strings should leave found untouched. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -5,28 +5,35 @@
 #include <algorithm>
 #include <numeric>
 
+// The first state to report at state: itself if a string ends there, else its output link.
+static int32_t firstOutput(const std::vector<int32_t> &output, const std::vector<int32_t> &outLink,
+                           int32_t state)
+{
+    return output[size_t(state)] >= 0 ? state : outLink[size_t(state)];
+}
+
 int MultiStringMatcher::add(QByteArrayView text)
 {
     Q_ASSERT(!text.isEmpty() && m_firstChild.empty());
+    // The slot that holds string, or the free one where it belongs.
+    const auto slotOf = [this](const std::vector<int32_t> &slots, QByteArrayView string) {
+        const size_t mask = slots.size() - 1;
+        size_t h = qHash(string) & mask;
+        while (slots[h] >= 0 && pattern(slots[h]) != string)
+            h = (h + 1) & mask;
+        return h;
+    };
     if (size_t(m_count) * 2 >= m_slots.size()) {
         std::vector<int32_t> slots(std::max<size_t>(16, m_slots.size() * 2), -1);
-        const size_t mask = slots.size() - 1;
-        for (int id = 0; id < m_count; ++id) {
-            size_t h = qHash(pattern(id)) & mask;
-            while (slots[h] >= 0)
-                h = (h + 1) & mask;
-            slots[h] = id;
-        }
+        for (int id = 0; id < m_count; ++id)
+            slots[slotOf(slots, pattern(id))] = id;
         m_slots.swap(slots);
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t h = qHash(text) & mask;
-    for (; m_slots[h] >= 0; h = (h + 1) & mask) {
-        if (pattern(m_slots[h]) == text)
-            return m_slots[h];
-    }
+    int32_t &slot = m_slots[slotOf(m_slots, text)];
+    if (slot >= 0)
+        return slot;
     const int id = m_count++;
-    m_slots[h] = id;
+    slot = id;
     m_text += text;
     m_end.push_back(m_text.size());
     return id;
@@ -36,17 +43,11 @@
 {
     const uint8_t *first = m_label.data() + m_firstChild[size_t(state)];
     const uint8_t *last = m_label.data() + m_firstChild[size_t(state) + 1];
-    // Most states have one or two children: look at them in turn.
-    if (last - first <= 8) {
-        for (const uint8_t *p = first; p != last; ++p) {
-            if (*p == c)
-                return int32_t(p - m_label.data());
-            if (*p > c)
-                return -1;
-        }
-        return -1;
-    }
-    const uint8_t *p = std::lower_bound(first, last, c);
+    // The first child whose byte is not below c. Most states have one or two
+    // children: look at them in turn.
+    const uint8_t *p = last - first <= 8
+            ? std::find_if(first, last, [c](uint8_t label) { return label >= c; })
+            : std::lower_bound(first, last, c);
     return p != last && *p == c ? int32_t(p - m_label.data()) : -1;
 }
 
@@ -94,6 +95,10 @@
     std::vector<Run> level{{0, uint32_t(order.size())}}, nextLevel;
     int32_t state = 0;
     for (size_t depth = 0; !level.empty(); ++depth) {
+        // The byte at this depth of the string at place i of the sorted order.
+        const auto byteAt = [&](uint32_t i) {
+            return uint8_t(pattern(order[i])[qsizetype(depth)]);
+        };
         nextLevel.clear();
         for (const Run run : level) {
             uint32_t i = run.begin;
@@ -103,9 +108,9 @@
                 ++i;
             }
             while (i < run.end) {
-                const uint8_t c = uint8_t(pattern(order[i])[qsizetype(depth)]);
+                const uint8_t c = byteAt(i);
                 uint32_t j = i + 1;
-                while (j < run.end && uint8_t(pattern(order[j])[qsizetype(depth)]) == c)
+                while (j < run.end && byteAt(j) == c)
                     ++j;
                 m_label.push_back(c);
                 m_output.push_back(-1);
@@ -126,15 +131,15 @@
     const size_t states = m_label.size();
     m_fail.assign(states, 0);
     m_outLink.assign(states, -1);
-    for (int c = 0; c < 256; ++c) {
-        const int32_t next = child(0, uint8_t(c));
-        m_rootNext[c] = next < 0 ? 0 : next;
-    }
-    for (size_t s = 0; s < states; ++s) {
+    // The root's children fail to the root, where no string ends as none is
+    // empty: the values just assigned are right for them.
+    for (int32_t k = m_firstChild[0]; k < m_firstChild[1]; ++k)
+        m_rootNext[m_label[size_t(k)]] = k;
+    for (size_t s = 1; s < states; ++s) {
         for (int32_t k = m_firstChild[s]; k < m_firstChild[s + 1]; ++k) {
-            const int32_t f = s == 0 ? 0 : step(m_fail[s], m_label[size_t(k)]);
+            const int32_t f = step(m_fail[s], m_label[size_t(k)]);
             m_fail[size_t(k)] = f;
-            m_outLink[size_t(k)] = m_output[size_t(f)] >= 0 ? f : m_outLink[size_t(f)];
+            m_outLink[size_t(k)] = firstOutput(m_output, m_outLink, f);
         }
     }
 }
@@ -145,19 +150,18 @@
         return;
     Q_ASSERT(!m_firstChild.empty());
     int32_t state = 0;
-    const char *begin = text.data();
-    for (const char *p = begin, *end = begin + text.size(); p != end; ++p) {
-        state = step(state, uint8_t(*p));
-        for (int32_t o = m_output[size_t(state)] >= 0 ? state : m_outLink[size_t(state)]; o >= 0;
+    qsizetype end = 0; // of the part of text looked at
+    for (const char c : text) {
+        state = step(state, uint8_t(c));
+        ++end;
+        for (int32_t o = firstOutput(m_output, m_outLink, state); o >= 0;
              o = m_outLink[size_t(o)]) {
             const int32_t id = m_output[size_t(o)];
-            quint64 &word = found[id / 64];
-            const quint64 bit = quint64(1) << (id % 64);
-            if (!(word & bit)) {
-                word |= bit;
-                if (firstEnd)
-                    firstEnd[id] = int32_t(p + 1 - begin);
-            }
+            if (has(found, id))
+                continue;
+            found[id / 64] |= quint64(1) << (id % 64);
+            if (firstEnd)
+                firstEnd[id] = int32_t(end);
         }
     }
 }
